Several waits in the frame process tests can end before the thing they wait for has happened. The stored-layout cases accept a home page request left over from an earlier case. The background-tab test takes an unreadable or blank pixel for the second page. It also goes on typing once the background address is merely requested. The search-box test would miss a second search that arrives just after the first. Each of these waits should end only on evidence from the running case, so that a pass means the behaviour was really observed. No existing check may be weakened.

The common cause is that some waits accept evidence that does not prove the event they are named for. The site keeps one log of request targets for the whole test run, and `requested()` is a plain `contains` on that log. A test function that asks whether a target was requested therefore also gets the answers of every function and data row before it. Separately, two waits in the background-tab test look at a sign that appears earlier than the state the test needs.

The clearest case is the stored-layout test. Its wait ends when `m_desktop.site.requested("/")` and `placed()` both hold. Every start of the browser asks for the home page, so once any earlier start has asked for it, the first half is always true. From then on the wait checks only the window's placement, although the code reads as if it also waited for the page.

With values: suppose the first row has run and the log holds "/" and "/shown". The second row launches a new process, and `requested("/")` is true before that process has sent a single byte. If the window is placed quickly, the steady period starts while the home page may still be loading. If loading the page then moved the frame or opened another window late, the row could finish without seeing it. When the row runs alone, the same line really waits, so its meaning depends on what ran before it.

The fix for this is to remember the length of the log when a test function begins and to look only at what follows. `init()` runs before every data row, so it is the natural place to take that position, and a small `asked()` member returns the rest of the log. In the second row `asked()` starts empty, and the wait cannot end until the new process has made its own request.

I also make the stored-layout wait look for "/shown" instead of "/". The home page sends "/shown" from its `pageshow` handler, so that target proves the page was loaded and shown, while "/" only proves that the load began. Every start that goes through `startBrowser()` probably relies on the same signal already, so the program is known to produce it. The placement condition stays in the same expression, and `look()` still runs on every pass, so windows are still collected for the whole time.

The alternative is to clear the site's log between functions. `ScriptedSite` offers no such call, and the class belongs to a shared header that other tests use. A second alternative is to take a `before` count in each function, as `typedIntoABox_opensWhatWasTyped` and the search-box test do today. That works only where someone remembers it, and the typed-box test shows the trap: it takes `before` for its final comparison but still waits with the unbounded `requested(target)`. One position taken in `init()` serves both uses.

A request can also cross the boundary between two functions. The site lives in the test process and reads its sockets only while the event loop runs. If a browser sends something just before it is killed, that request can stay unread until the next function waits for something, and it would then count as the next function's own. So `init()` lets the event loop run for 200 ms before it takes the position. That is a small cost beside a browser start, and it makes the boundary mean what it says.

The background-tab test has two further early endings. The first is the wait for the second page, which accepts any pixel that differs from `HomeColour`. `colourAt()` returns 0 when the pixel cannot be read, and 0 differs from 0xff309060, so a failed read counts as success. A blank white tab gives 0xffffffff, which also passes. In both cases the test clicks back to the first tab without having seen the second page.

I give the "/later" page a colour of its own, `qRgb(0x90, 0x30, 0x60)`, and wait for exactly that with `screen::waitForColour`, which the test already uses for the way back. Under the new condition 0 and 0xffffffff both fail the comparison with 0xff903060, and the wait goes on until the page is drawn. The colour uses the same three component values as the home page in another order, so a display that can show one exactly should show the other too. Merely excluding 0 would close the failed read but not the blank tab.

The second early ending comes after `release("/hold/go")`. The test waits until "/moved" is requested, pauses for `PauseMs`, and types the rest of the address. A request only says that the navigation has started, and the tab's address changes when the new page is committed. On a slow machine that could happen after the 800 ms, even after Enter is pressed, and the test would pass without exercising its own subject. I therefore serve a page at "/moved" that asks for "/moved-shown" from its `pageshow` handler, and wait for that. The pause stays, so the frame still has time to react wrongly before typing resumes.

A hidden tab should still send that request. The present test already depends on script running there, because the continuation of the held `fetch` is what sets `location.href`. The `pageshow` event follows the load and does not depend on the tab being in front. Whether the address box survives the navigation is still decided by the last wait, for "/typed-while-background", which I keep with the same target.

The search-box test has the opposite gap: it compares too soon. It waits until `searches()` is not empty and compares at once, so the list almost always has one element at that moment. If a single Enter started a second search 300 ms later, the comparison would already have passed. The typed-box test watches for `SteadyMs` before it compares its list, and I do the same here. The expected list remains the single "/search?q=iron%20sword".

Three pages now need a title, a colour and a script, so I build them with one function and produce the `pageshow` script with another. The colour is passed as a `QRgb` and written through `QColor::name()`, so the page and the pixel check take it from the same constant. For `HomeColour` that gives "#309060", the value the home page has today, and its heading and its "/shown" request are the same. `QColor` is used directly, so I include its header.

I do not add a separate test for the waits, because the cases themselves pin the behaviour. What has to hold is that a stored-layout row passes both alone and after other rows, that the background test reaches its final request only after "/moved-shown", and that the typed-box test still sees exactly "/", "/shown" and its target. All expectations keep their values, and the waits can only take longer than today, each within the existing `LoadMs` limit.

@@ -11,6 +11,7 @@
 
 #include "common/platform/store/Settings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,8 +37,24 @@
 const QPoint SearchBox(560, 11);
 const QPoint FirstTab(40, 36);
 constexpr QRgb HomeColour = qRgb(0x30, 0x90, 0x60);
+// The page of the second tab: neither the home page nor a tab that is still blank.
+constexpr QRgb LaterColour = qRgb(0x90, 0x30, 0x60);
 
 using desktop::run;
+
+// A page of that colour, known on the screen by it, which runs the script.
+QByteArray colouredPage(const QByteArray &title, QRgb colour, const QByteArray &script)
+{
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body style='background:"
+           + QColor(colour).name().toLatin1() + "'><h1>" + title + "</h1><script>" + script
+           + "</script></body></html>";
+}
+
+// The script of a page that asks the site for the target once it is shown.
+QByteArray tellsShown(const QByteArray &target)
+{
+    return "addEventListener('pageshow', function () { fetch('" + target + "', {cache: 'no-store'}); });";
+}
 
 QString stored(const QString &key)
 {
@@ -105,10 +122,15 @@
     QString startBrowser();
     // Focuses the frame, clicks into the box and selects what it holds.
     void clickIntoBox(QPoint box);
+    // What the site was asked for since this test function (or its data row) began, oldest first.
+    // The site's own log goes back to the first start of the run, and every start asks for the
+    // home page.
+    QList<QByteArray> asked() const { return m_desktop.site.targets().mid(m_askedBefore); }
 
     ProcessDesktop<> m_desktop;
     StandaloneBrowser m_browser;
     QString m_frame;
+    qsizetype m_askedBefore = 0; // how many requests the site had logged when the function began
 };
 
 void tst_FrameProcess::initTestCase()
@@ -116,9 +138,7 @@
     SKIP_WITHOUT_TOOLS("xdotool", "xprop");
     VERIFY_STARTED(m_desktop.start(QStringLiteral("127.0.0.1"), {{"Search", "/search?q="}}));
     // The home page tells the site once it is shown: by then the address box holds its address.
-    m_desktop.site.setPage("/", "<!DOCTYPE html><html><head><title>Home</title></head><body style='background:#309060'>"
-                                "<h1>Home</h1><script>addEventListener('pageshow', function () {"
-                                " fetch('/shown', {cache: 'no-store'}); });</script></body></html>");
+    m_desktop.site.setPage("/", colouredPage("Home", HomeColour, tellsShown("/shown")));
     QVERIFY(m_browser.install(QDir::currentPath()));
 }
 
@@ -126,6 +146,10 @@
 {
     RemoveAllSettings();
     QFile::remove(m_browser.boxes());
+    // The site reads only while events are handled: what the last browser asked for just before it
+    // was killed is read now, so that it does not count as this function's.
+    QTest::qWait(200);
+    m_askedBefore = m_desktop.site.targets().size();
 }
 
 void tst_FrameProcess::cleanup()
@@ -192,15 +216,13 @@
     QFETCH(QPoint, box);
     QFETCH(QStringList, steps);
     QFETCH(QByteArray, target);
-    const qsizetype before = m_desktop.site.targets().size();
     QVERIFY(!startBrowser().isEmpty());
     clickIntoBox(box);
     play(steps, m_desktop.site.address());
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.requested(target), LoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asked().contains(target), LoadMs);
     // Nothing else was opened on the way (no tab per key, none when a pause ended).
     QTest::qWait(SteadyMs);
-    const QList<QByteArray> asked = m_desktop.site.targets().mid(before);
-    QVERIFY2(asked == (QList<QByteArray> {"/", "/shown", target}), asked.join(' ').constData());
+    QVERIFY2(asked() == (QList<QByteArray> {"/", "/shown", target}), asked().join(' ').constData());
 }
 
 void tst_FrameProcess::searchBox_clickedInto_typedTextReplacesItsText_data()
@@ -214,40 +236,44 @@
 void tst_FrameProcess::searchBox_clickedInto_typedTextReplacesItsText()
 {
     QFETCH(QString, from);
-    const qsizetype before = m_desktop.site.targets().size();
     QVERIFY(!startBrowser().isEmpty());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_frame});
     const QRect client = WindowManager::clientGeometry(m_frame);
     clickAt(m_frame, from == QLatin1String("page") ? client.center() - client.topLeft() : AddressBox);
     clickAt(m_frame, SearchBox);
     play({"type:iron sword", "key:Return"}, m_desktop.site.address());
-    const auto searches = [this, before] {
+    const auto searches = [this] {
         QList<QByteArray> found;
-        for (const QByteArray &target : m_desktop.site.targets().mid(before)) {
+        const QList<QByteArray> targets = asked();
+        for (const QByteArray &target : targets) {
             if (target.startsWith("/search?"))
                 found.append(target);
         }
         return found;
     };
     QTRY_VERIFY_WITH_TIMEOUT(!searches().isEmpty(), LoadMs);
+    // One Enter is one search: a second one would come a moment after the first.
+    QTest::qWait(SteadyMs);
     QCOMPARE(searches(), QList<QByteArray> {"/search?q=iron%20sword"});
 }
 
 void tst_FrameProcess::backgroundTabNavigates_typedAddressStays()
 {
-    // A page that goes on to another address when the test lets it.
-    m_desktop.site.setPage("/later", "<!DOCTYPE html><html><head><title>Later</title><script>"
-                                     "fetch('/hold/go').then(function () { location.href = '/moved'; });"
-                                     "</script></head><body>Later</body></html>");
+    // A page that goes on to another address when the test lets it; the page there tells the site
+    // once it is shown, since its request alone comes before the tab has the new address.
+    m_desktop.site.setPage("/later",
+                           colouredPage("Later", LaterColour,
+                                        "fetch('/hold/go').then(function () { location.href = '/moved'; });"));
+    m_desktop.site.setPage("/moved", colouredPage("Moved", LaterColour, tellsShown("/moved-shown")));
     m_desktop.site.hold("/hold/go");
     QVERIFY(!startBrowser().isEmpty());
     clickIntoBox(AddressBox);
     play({"type:{site}/later", "key:Return"}, m_desktop.site.address());
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.requested("/hold/go"), LoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asked().contains("/hold/go"), LoadMs);
     const QRect client = WindowManager::clientGeometry(m_frame);
     const QPoint pageMiddle(client.width() / 2, client.height() / 2);
-    QVERIFY(
-        QTest::qWaitFor([&] { return screen::colourAt(m_frame, pageMiddle) != (HomeColour | 0xff000000u); }, LoadMs));
+    // Its own colour, not just another than the home page's: a blank tab has that too.
+    QVERIFY(screen::waitForColour(m_frame, pageMiddle, LaterColour, LoadMs));
 
     // Back to the first tab; the second goes on loading behind it while the player types.
     clickAt(m_frame, FirstTab);
@@ -255,10 +281,10 @@
     clickIntoBox(AddressBox);
     play({"type:{site}/typed-while-"}, m_desktop.site.address());
     m_desktop.site.release("/hold/go");
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.requested("/moved"), LoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asked().contains("/moved-shown"), LoadMs);
     QTest::qWait(PauseMs);
     play({"type:background", "key:Return"}, m_desktop.site.address());
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.requested("/typed-while-background"), LoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asked().contains("/typed-while-background"), LoadMs);
 }
 
 // One left click on the tray icon does what "Open" does: after the frame was closed (the program
@@ -375,7 +401,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             look();
-            return m_desktop.site.requested("/") && placed();
+            // This start's home page, shown: until then its loading could still change the frame.
+            return asked().contains("/shown") && placed();
         },
         LoadMs));
     QElapsedTimer steady;
